A test picture that is all one colour costs far more than it needs to. Its complete pixels stay in memory until the process ends, and asking for it by colour keeps a second copy of its PNG bytes. When a test has already written the picture from pixels, the first request by colour still fills every pixel again just to find it. One-colour pictures should be recognised however a test supplies them, and kept by their size and colour with one copy of their PNG bytes. The files written and the number of encodings counted must stay the same.

The store of encoded pictures uses `PictureKey` as its map key, and the key holds the width, the height and the packed pixels. Keeping real pixels instead of a hash is deliberate, because two different pictures must never share bytes by accident. The price is that the map retains width * height * 4 bytes for each picture, on top of its PNG bytes. For a detailed picture that price buys exactness. For a picture of one colour, it buys nothing that four bytes and the size would not give.

`encodedSolidPicture` already knows that such a picture is described by its size and colour, but it uses that knowledge only in a separate map called `solids`. On a miss there, it fills a vector with the colour and passes it to `encodedPicture`, which copies all those pixels into a `PictureKey`. The resulting PNG bytes are then stored under both keys. So the short description exists beside the long one and does not replace it.

The two maps also share knowledge in one direction only. If a test first writes a one-colour picture from its pixels, `solids` has no entry for it. A later request by colour must therefore build the whole pixel vector and a whole pixel key before the first map can answer. The header promises that the pixels of a solid picture are made only the first time its size and colour are asked for, because filling them is slow in unoptimised test code. Here even that first filling is unnecessary, since the bytes are already kept.

I want one map and one key per picture, so the key itself has to have a short form. When every pixel equals the first, `pixels` holds only that first pixel, and otherwise it holds all the packed rows as it does now. Both ways of asking then arrive at the same entry. The second map and its mutex have no remaining purpose, so both go.

The short form must not weaken the guarantee that pictures never share bytes by accident. A full key has width * height * 4 bytes in `pixels`, which is more than four for any picture larger than one pixel. A four-byte string beside a larger size can therefore only mean a single colour. For a 1 x 1 picture the two forms are the same four bytes and describe the same picture. The comparison operator needs no change, because it already compares the width, the height and the string.

Take a 3 x 2 picture of the colour 10, 20, 30, 40. Under the present lines, asking for it by colour creates a 24-byte pixel vector, a `PictureKey` with 24 bytes of pixels, and two stored copies of the PNG bytes. Under the new lines its key holds the four bytes 10, 20, 30, 40 and the PNG bytes are stored once. At 1024 x 1024 the pixels in the key shrink from 4194304 bytes to four. If the same 3 x 2 picture arrives first as pixels, a later request by colour finds it without building any pixels.

Recognising a single colour has to be cheap, because every picture given as pixels goes through the check. A pixel-by-pixel loop would be slow in an unoptimised test build, so I use `memcmp` on whole rows. The first row is compared with itself shifted by one pixel, which proves that all its pixels are equal, and each later row is compared with the first. `memcmp` only reads, so the overlap in the first comparison is harmless. The function returns at the first row that differs, so most detailed pictures should leave it early.

The check must respect `stride` exactly as the packing loop does. It compares width * 4 bytes per row and never looks at the padding, so a one-colour picture with arbitrary padding bytes is still recognised. For a width of 1 the first comparison has length zero, and the later rows decide the result. The guard in `encodedPicture` has already rejected a null pointer, sizes that are not positive and a stride that is too small, so the check can rely on its arguments. Alpha is compared like the other channels, so two fully transparent colours with different red values remain different pictures.

Both entry points need the same sequence: take the lock, look up the key, encode on a miss, and store the result. I put that sequence in one helper that receives the key and a callable which does the encoding. The alternative is a separate lookup before the pixels are filled, but then two threads could both miss and both fill them. With the callable running under the lock, the pixels of a solid picture are made only on a miss and by one thread. A failed encoding still returns `std::nullopt` and stores nothing.

This does change the locking slightly. A request by colour that `solids` can answer today takes only that function's own mutex, whereas it will now wait if another thread is encoding. Requests for other pictures already wait in that way, because `encodedPicture` calls `encodePng` while holding the lock. I accept this for test support code, and one mutex is easier to reason about than two nested ones.

The PNG bytes themselves do not change, since `encodePng` receives the same pixels, size and stride as before. The encoding count should also hold, provided it is taken from the size of this map: a solid picture has one entry there today and will have one entry afterwards. I also include `<utility>` directly, because the code uses `std::move`.

The existing tests already pin down the most important case: a solid picture followed by the same picture given as pixels must not raise the count. I would test the reverse order as well, and a one-colour picture with nonzero padding. A picture that differs only in its last pixel should count separately from the solid one, and so should the same colour at 2 x 3 instead of 3 x 2. Decoding the written files would confirm that the short key never returns the wrong picture.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/image/PngCodec.h"
@@ -15,9 +16,12 @@
 namespace vxtest {
 namespace {
 
+constexpr std::size_t kTexelBytes = 4;  // R, G, B, A
+
 // A picture by its size and its pixels (rows packed, without the padding a
-// stride may add). The pixels are kept, not only a hash of them, so two
-// pictures never share bytes by accident.
+// stride may add), or its first pixel alone when all the others equal it. The
+// pixels are kept, not only a hash of them, so two pictures never share bytes
+// by accident; only a picture of one colour has fewer of them than its size.
 struct PictureKey {
   int width;
   int height;
@@ -26,6 +30,27 @@
     return std::tie(width, height, pixels) < std::tie(other.width, other.height, other.pixels);
   }
 };
+
+// Whether all pixels are the same: the first row is compared with itself one
+// pixel further on, then every other row with the first.
+bool isOneColour(const std::uint8_t* rgba, int width, int height, std::size_t stride) {
+  const std::size_t row = static_cast<std::size_t>(width) * kTexelBytes;
+  if (std::memcmp(rgba, rgba + kTexelBytes, row - kTexelBytes) != 0) return false;
+  for (int y = 1; y < height; ++y) {
+    if (std::memcmp(rgba, rgba + static_cast<std::size_t>(y) * stride, row) != 0) return false;
+  }
+  return true;
+}
+
+PictureKey pictureKey(const std::uint8_t* rgba, int width, int height, std::size_t stride) {
+  const char* pixels = reinterpret_cast<const char*>(rgba);
+  if (isOneColour(rgba, width, height, stride)) return {width, height, std::string(pixels, kTexelBytes)};
+  const std::size_t row = static_cast<std::size_t>(width) * kTexelBytes;
+  PictureKey key{width, height, {}};
+  key.pixels.reserve(row * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) key.pixels.append(pixels + static_cast<std::size_t>(y) * stride, row);
+  return key;
+}
 
 struct EncodedPictures {
   std::mutex mutex;
@@ -37,40 +62,40 @@
   return *pictures;
 }
 
-// The PNG bytes of the picture, encoded on first use.
-std::optional<std::string> encodedPicture(const std::uint8_t* rgba, int width, int height, std::size_t stride) {
-  if (!rgba || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 4) return std::nullopt;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  PictureKey key{width, height, {}};
-  key.pixels.reserve(row * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    key.pixels.append(reinterpret_cast<const char*>(rgba) + static_cast<std::size_t>(y) * stride, row);
-  }
+// The PNG bytes kept under the key. When there are none yet, `encode` makes
+// them; it runs under the lock, so no two threads encode the same picture.
+template <typename Encode>
+std::optional<std::string> encodedOnce(PictureKey key, Encode encode) {
   EncodedPictures& pictures = encodedPictures();
   std::lock_guard lock(pictures.mutex);
   if (auto found = pictures.bytes.find(key); found != pictures.bytes.end()) return found->second;
-  const std::optional<platform::Bytes> encoded = platform::encodePng(rgba, width, height, stride);
+  const std::optional<platform::Bytes> encoded = encode();
   if (!encoded) return std::nullopt;
   std::string bytes(reinterpret_cast<const char*>(encoded->data()), encoded->size());
   pictures.bytes.emplace(std::move(key), bytes);
   return bytes;
 }
 
+// The PNG bytes of the picture, encoded on first use.
+std::optional<std::string> encodedPicture(const std::uint8_t* rgba, int width, int height, std::size_t stride) {
+  if (!rgba || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 4) return std::nullopt;
+  return encodedOnce(pictureKey(rgba, width, height, stride),
+                     [&] { return platform::encodePng(rgba, width, height, stride); });
+}
+
 // The PNG bytes of a picture of one colour, by its size and colour.
 std::optional<std::string> encodedSolidPicture(int width, int height, std::uint32_t colour) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  static std::mutex mutex;
-  static auto* solids = new std::map<std::tuple<int, int, std::uint32_t>, std::string>;  // left to the end
-  std::lock_guard lock(mutex);
-  const auto key = std::make_tuple(width, height, colour);
-  if (auto found = solids->find(key); found != solids->end()) return found->second;
   const std::uint8_t texel[4] = {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
                                  static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) std::memcpy(rgba.data() + i, texel, 4);
-  std::optional<std::string> bytes = encodedPicture(rgba.data(), width, height, static_cast<std::size_t>(width) * 4);
-  if (bytes) solids->emplace(key, *bytes);
-  return bytes;
+  // The key pictureKey would make of the pixels, without making them.
+  PictureKey key{width, height, std::string(reinterpret_cast<const char*>(texel), kTexelBytes)};
+  return encodedOnce(std::move(key), [&] {
+    const std::size_t row = static_cast<std::size_t>(width) * kTexelBytes;
+    std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < rgba.size(); i += kTexelBytes) std::memcpy(rgba.data() + i, texel, kTexelBytes);
+    return platform::encodePng(rgba.data(), width, height, row);
+  });
 }
 
 bool writeBytes(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
